When a test of overtravel-replay fails, the message rarely says why. An exit code of -1 covers both a pipe that never opened and a process ended by a signal. Several checks print no details of the run, others only the arguments or standard error, and a run without banner rows is indexed without a check. A failed check on a run's exit code, error text, picture size or row counts should show the command, how it ended, its standard error and enough of its output to diagnose it. What the tests require of the tool stays the same.

Replay turns every abnormal end into the same number. When popen returns null, it returns a ToolRun whose exitCode is still the initial -1. When pclose gives a status for which WIFEXITED is false, exitCode is set to -1 as well. The comment on ToolRun admits both meanings, but nothing in the struct records which one applied. The test that fails can therefore only report that -1 is not 0.

The messages attached to the checks do not fill that gap. Checks for exit code 0 stream run.err or stats.err, which is empty if the process died before writing anything. The check that a bad png path gives exit code 2 streams nothing. The bad-input loop streams c.args but not run.err, although the standard error text is the first thing to read when the tool exits with another code. If args were an empty string, that message would even be blank.

One check can do worse than give a poor message. The last line of the stroke test takes element 0 of Lines(run.out, "banner,") without looking at its size. If the tool printed no banner row, that would index an empty vector, which is undefined behaviour and may end the test process before it reports anything. I keep the rows in a vector and assert that it is not empty first, so a missing banner becomes an ordinary failure with the run described. This demands nothing new, because the comparison with "banner,12600,in_spec,on" already requires such a row.

The information belongs to the run, so I store it there. ToolRun gets the command as the shell received it and a text saying how it ended, and a stream operator prints both together with the two outputs. A check then only needs << run. The alternative is to write a longer message at each check, but that repeats the same fields many times and leaves the next check free to forget one. I keep exitCode and its -1 as they are, since the existing comparisons depend on them.

The ending needs some care because the command goes through a shell. Suppose the tool dies of signal 11. If the shell replaces itself with the tool, pclose reports the signal directly: exitCode is -1 today with no further explanation, and the new text reads "ended by signal 11". If the shell stays as a parent, it normally exits with 128 plus the signal number. Today that gives a bare 139, whereas the new text reads "exit code 139 (128 + 11: perhaps signal 11, reported by the shell)". I say "perhaps" because a program may also exit with such a code by itself.

Failures of the pipe calls are the other half. A null from popen is described with strerror, and so is a pclose that returns -1. The latter has to be tested before the wait macros are applied, because -1 is then an error return and not a wait status. In both places errno is read straight after the failing call, before other work can overwrite it. The command is copied into the struct before popen runs, so that even a run that never started says what was attempted.

Standard output can be long, since the tool writes a row for each event, and printing all of it could bury the useful part. Printing only the beginning would hide rows that come late, and the size checks on strokes and history concern rows that may stand anywhere. So I print up to 1200 bytes whole, and otherwise the first 600 and the last 600 bytes with a count of what is omitted between them. An output of 2000 bytes thus shows "800 bytes left out" in the middle. Standard error is printed whole, because the checks that stream it today show it whole and should lose nothing.

Two tests compare the rows of one run with those of a plain run. A mismatch there already shows both texts, but not whether the plain run itself went wrong. I attach the plain run to these two comparisons, because its exit code is not checked anywhere near them. In the picture test, the size check streams only at, which is empty in the first round. The run's command contains the same option and the png path, so it replaces at without loss.

The new operator stands in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it when a value is streamed into an assertion. The additions need cerrno, cstring and ostream from the standard library. The wait macros are already in use here, so WIFSIGNALED and WTERMSIG bring in no new dependency.

No expected value changes: the exit codes, the row texts, the regular expressions and the picture size stay as they are. On a passing run the streamed text is never built, so the only extra work is filling the two strings in Replay. I add no test for the descriptions themselves, since they serve a reader of a failure and a check on their wording would only make them harder to improve. What should stay pinned down is the tool's behaviour, and the existing comparisons already do that.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,12 +24,41 @@
 namespace fs = std::filesystem;
 
 // What one run of the tool left behind. An exitCode of -1 means no exit code was obtained: the
-// pipe could not be opened, or the process did not end by exiting.
+// pipe could not be opened, or the process did not end by exiting; `ending` says which.
 struct ToolRun {
+    std::string command;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// What pclose returned, in words. Call it straight after pclose, while errno is still its own.
+std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code <= 128) return text;
+    // A shell that waits for the tool turns its death by a signal into such an exit code.
+    const std::string signal = std::to_string(code - 128);
+    return text + " (128 + " + signal + ": perhaps signal " + signal + ", reported by the shell)";
+}
+
+// A long text's beginning and end, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 600;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...\n" + text.substr(text.size() - kEnd);
+}
+
+// Describes a run in the message of a failed check: EXPECT_...(...) << run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending << "\nstandard error:\n"
+              << run.err << "\nstandard output:\n" << Excerpt(run.out);
+}
 
 // The command goes through the shell, which splits args at blanks, so paths in it must contain
 // none. popen hands back standard output alone, so standard error goes to a file and is read once
@@ -36,13 +68,18 @@
     const fs::path errFile = fs::temp_directory_path() / ("replay-err-" + std::to_string(::getpid()));
     const std::string command = std::string(OVERTRAVEL_REPLAY) + " " + args + " 2>" + errFile.string();
     ToolRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
     // Waits for the process to end, so the error file is complete before it is read below.
     const int status = ::pclose(pipe);
+    run.ending = Ending(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
@@ -97,16 +134,16 @@
 
 TEST_F(ReplayToolTest, PrintsStrokesWithTheirSamplesAndTheHistory) {
     const ToolRun run = Replay(Write("spikes.u16", Spikes()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "event,sample,a,b");
     const std::vector<std::string> strokes = Lines(run.out, "stroke,");
-    ASSERT_GE(strokes.size(), 8u);
+    ASSERT_GE(strokes.size(), 8u) << run;
     // The first stroke has no earlier one to measure a speed from, hence -1; the second gets its
     // speed from the 2000 samples between them.
     EXPECT_EQ(strokes[0], "stroke,12000,20.000,-1");
     EXPECT_EQ(strokes[1], "stroke,14000,20.000,300");
     const std::vector<std::string> history = Lines(run.out, "history,");
-    ASSERT_EQ(history.size(), strokes.size());
+    ASSERT_EQ(history.size(), strokes.size()) << run;
     EXPECT_EQ(history[0], "history,0,20.000,300") << "the first stroke takes the second's speed";
     // The outputs are reported at sample 0 and again at 30000, the recording's length; the exact
     // comparison allows no change in between.
@@ -115,8 +152,10 @@
     EXPECT_EQ(Lines(run.out, "output,"), outputs);
     const std::regex row(R"((banner,\d+,(in_spec|over_spec|under_spec|double_dome),(on|off))|)"
                          R"((sensor_gap,\d+,[01],))");
-    for (const std::string& line : Lines(run.out, "banner,")) EXPECT_TRUE(std::regex_match(line, row)) << line;
-    EXPECT_EQ(Lines(run.out, "banner,")[0], "banner,12600,in_spec,on");
+    const std::vector<std::string> banners = Lines(run.out, "banner,");
+    ASSERT_FALSE(banners.empty()) << run;
+    for (const std::string& line : banners) EXPECT_TRUE(std::regex_match(line, row)) << line;
+    EXPECT_EQ(banners[0], "banner,12600,in_spec,on");
 }
 
 // The width and height of a PNG file, from its header.
@@ -136,15 +175,16 @@
     for (const char* at : {"", "--at 1.5 "}) {
         const fs::path png = dir_ / "screen.png";
         const ToolRun run = Replay("--screen 800x600 --png " + png.string() + " " + at + recording);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(PngSize(png), std::make_pair(800u, 600u)) << at;
-        EXPECT_EQ(run.out, plain.out) << "the same rows whether or not the screen is drawn";
+        ASSERT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(PngSize(png), std::make_pair(800u, 600u)) << run;
+        EXPECT_EQ(run.out, plain.out) << "the same rows whether or not the screen is drawn; without it:\n"
+                                      << plain;
         // Otherwise the second round could pass on the picture left by the first.
         fs::remove(png);
     }
     const ToolRun bad = Replay("--png " + (dir_ / "no-folder" / "x.png").string() + " " + recording);
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("x.png"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_NE(bad.err.find("x.png"), std::string::npos) << bad;
 }
 
 TEST_F(ReplayToolTest, BadInputIsOneLineAndExitCodeTwo) {
@@ -168,11 +208,11 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Replay(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
+        EXPECT_EQ(run.exitCode, 2) << run;
         // No row, not even the heading, may come out before the arguments and files have been
         // checked.
-        EXPECT_TRUE(run.out.empty()) << c.args;
-        EXPECT_NE(run.err.find("overtravel-replay: "), std::string::npos) << c.args;
+        EXPECT_TRUE(run.out.empty()) << run;
+        EXPECT_NE(run.err.find("overtravel-replay: "), std::string::npos) << run;
     }
 }
 
@@ -182,14 +222,14 @@
     const std::string file = Write("spikes.wav", Spikes());
     const ToolRun plain = Replay(file);
     const ToolRun stats = Replay("--stats " + file);
-    ASSERT_EQ(stats.exitCode, 0) << stats.err;
-    EXPECT_EQ(stats.out, plain.out);
+    ASSERT_EQ(stats.exitCode, 0) << stats;
+    EXPECT_EQ(stats.out, plain.out) << "without --stats:\n" << plain;
     // Time, rate and memory vary from run to run, so only their form is checked. The whole of
     // standard error must match, so an additional message fails the test.
     const std::regex line(
         "overtravel-replay: 30000 samples \\(0\\.00 h of signal\\) in [0-9.]+ s: [0-9.]+ million "
         "samples a second, [0-9.]+ MB resident at most\n");
-    EXPECT_TRUE(std::regex_match(stats.err, line)) << stats.err;
+    EXPECT_TRUE(std::regex_match(stats.err, line)) << stats;
 }
 
 }  // namespace
